An input to the query fuzzer does not always stand for one state of the form. The "All" choice for a date bound is probably refused, so the field keeps what an earlier input left there and the unbounded case goes untested. The items of the Down control depend on the order in which the compiler evaluates arguments. Check marks can carry over into the next run, and the test platform's records pile up. The date fields, check lists and Down items should follow from the input alone, with the platform's records starting empty. The run should stop if a field does not take "All" or a relative offset.

A fuzz target is only useful if a failing input fails again when it is replayed alone. The form, the query and the platform here are static, so whatever a run does not overwrite is still there in the next one. I look for choices in fill and setDate that are read from the input but do not fully decide the state of a control, and I find several.

The clearest one is the first state in setDate. It only calls setRetDate with "All" and trusts that the field takes it. RelDate refuses "All" silently unless AllowAll is set, and a new field does not allow it. The Form members are created with make, which reads an empty bag, and nothing in Form turns AllowAll on. Unless that empty bag enables it, which is unlikely but still to be checked, the call does nothing. The field then keeps the mode and value of the previous run, or its initial date in a fresh process.

Two consecutive inputs show the effect. Suppose the first one gives the "from" field the bytes 1 and 121. The byte 1 selects the relative state, and 121 - 128 sets an offset of -7. If the next input gives that field the byte 0, it asks for "All", but under the present lines the field stays relative at -7. With the test platform's default day of 2024-05-10 the lower bound is 2024-05-03, although the input asks for no bound. Replayed alone, the same input gets a different bound. With the new lines the field holds "All" in both situations and sets no bound.

I allow "All" in a constructor of Form, because it is a fixed property of the two date fields and not something the input chooses. The constructor body runs after the member initialisers, so both fields exist and have already read their defaults. Storing AllowAll in the bag inside make would be an alternative, but make serves every control class and should keep giving plain defaults. Leaving "All" disallowed and dropping the state would make the runs repeatable too, but it would give up the very case in which a date range adds no condition.

Allowing "All" is not enough by itself, because a field that now really holds "All" is a new kind of leftover. The relative state only puts the mode and the day count, and I do not want to depend on whether these puts clear an "All" from the previous run. So setDate first switches to absolute mode and puts 2024-01-01, and only then applies the chosen state. This preparation reads nothing from the input, so the bytes that setDate consumes stay the same. The fixed date state no longer needs its own setRelative(false), since the field is already absolute.

The refusal went unnoticed because it is silent, so I read the state back. After "All" the field must return that text, and after a relative put it must be in relative mode with the same day count. Otherwise the target aborts, in the same way it reports its other broken expectations. I leave the fixed dates without such a check. They run from 2024-01-01 to at most 10200 days later, far inside the default range of the field, so no clamping can happen there.

The second problem is in the loop that fills the Down control. The item's text and its check mark are both read from the input inside the argument list of invokeMethod, and C++ does not specify the order in which function arguments are evaluated. Take the remaining bytes 1, 0x41 and 0 after the value has been read. Evaluated from left to right, the text is "A" and the item is unchecked. Evaluated from right to left, the byte 1 checks the item, 0x41 gives a length of 17 that is clipped to the one byte left, and the text is a single NUL character. Reading both into named constants first makes the result "A" and unchecked with any compiler.

The check lists need less. Loading an array into a CheckCombo keeps the existing checks by text, so a text that appears in two consecutive inputs can come in already checked. The puts of the checked ids and texts that follow probably replace those checks, but I would have to confirm that for an empty list. Calling ClearAll on both controls before the rows are loaded removes the question, and it changes nothing about what the input chooses.

The comment in LLVMFuzzerTestOneInput says that fill resets the platform as well, yet fill is not even given the platform. TestPlatform collects beeps, messages and keystrokes, so in a long session they could only accumulate. I call clearRecords before each input and correct the comment.

One consequence is worth knowing: a saved input may now describe another form than before, because "All" takes effect and because a compiler may have evaluated the AddItem arguments in the other order. The useful test is to run an input with a date byte of 0 after one with a relative offset, and then alone, and to expect the same where text and values both times. The three-byte Down example should give an unchecked "A" under more than one compiler.

@@ -67,6 +67,13 @@
 // parent. The Down control may be null, and fill and its binding both check for that.
 struct Form
 {
+    // RelDate refuses "All" silently until AllowAll is set, and setDate needs that state.
+    Form()
+    {
+        from->setAllowAll(true);
+        to->setAllowAll(true);
+    }
+
     QWidget widget;
     CheckCombo *ids = make<CheckCombo>(&widget, "CheckCombo");
     CheckCombo *texts = make<CheckCombo>(&widget, "CheckCombo");
@@ -81,19 +88,30 @@
 
 void setDate(Choices &in, RelDate *field)
 {
+    // The form is static, so the field may still be relative or hold "All" from the previous run.
+    // Each state is therefore put over the same absolute date.
+    const QDate first(2024, 1, 1);
+    field->setRelative(false);
+    field->setRetDate(first.startOfDay());
     // There are three states: "All", relative with an offset from -128 to 127, or a fixed date of
     // 2024-01-01 plus a multiple of 40 days, at most 10200 days later.
     switch (in.next(3)) {
     case 0:
         field->setRetDate(QStringLiteral("All"));
+        // A refused "All" raises no error, so the state is read back.
+        if (field->RetDate().toString() != QLatin1String("All"))
+            std::abort();
         break;
-    case 1:
+    case 1: {
+        const int days = in.next(256) - 128;
         field->setRelative(true);
-        field->setRetNum(in.next(256) - 128);
+        field->setRetNum(days);
+        if (!field->Relative() || field->RetNum() != days)
+            std::abort();
         break;
+    }
     default:
-        field->setRelative(false);
-        field->setRetDate(QDate(2024, 1, 1).addDays(in.next(256) * 40).startOfDay());
+        field->setRetDate(first.addDays(in.next(256) * 40).startOfDay());
     }
 }
 
@@ -120,6 +138,9 @@
             checkedTexts.append(text);
         }
     }
+    // Loading rows keeps the checks by text, so the checks of the previous run are dropped first.
+    form.ids->ClearAll();
+    form.texts->ClearAll();
     // The id control gets the two-dimensional block, and the text control gets the flat list of
     // texts.
     form.ids->setSArrayData(QVariant::fromValue(block));
@@ -143,9 +164,13 @@
         QMetaObject::invokeMethod(form.down, "Clear");
         for (int i = in.next(4); i > 0; --i) {
             const QVariant value = in.next(2) ? QVariant(in.text()) : QVariant(in.next(256));
-            QMetaObject::invokeMethod(form.down, "AddItem", Q_ARG(QString, in.text()),
+            // The order in which arguments are evaluated is unspecified, so the input is read
+            // before the call: the same bytes give the same item with every compiler.
+            const QString text = in.text();
+            const bool checked = in.next(2) != 0;
+            QMetaObject::invokeMethod(form.down, "AddItem", Q_ARG(QString, text),
                                       Q_ARG(QString, QString()), Q_ARG(QVariant, value),
-                                      Q_ARG(bool, in.next(2) != 0));
+                                      Q_ARG(bool, checked));
         }
     }
     // The query is static too; clearing drops the bindings of the previous run.
@@ -271,7 +296,8 @@
         return new QApplication(argc, argv);
     }();
     Q_UNUSED(app);
-    // The platform, form and query live across runs, and fill resets their state each time.
+    // The platform, form and query live across runs. Each time fill resets the state of the form
+    // and the query, and the records of the platform are cleared before it.
     static TestPlatform platform;
     static Form form;
     static FilterQuery query;
@@ -288,6 +314,7 @@
         return list;
     }();
 
+    platform.clearRecords();
     Choices in(data, size);
     fill(form, in, query);
     for (const QSqlDriver *driver : drivers) {
